The spelling rules are hard to read where they are kept. Each row of the suffix and infix tables is a bare pair of fragments such as "Ci" and "Cuses", with no word that shows what it does, and nothing beside the tables explains the upper-case letters or the minimum of 6. The code that matches those letters uses them as unexplained character literals, and one comment leaves a condition beside it looking pointless. Please make the rules and their notation understandable in place, so that someone can review or add a rule safely. The variants produced, and their order, must stay the same.

The rule tables are the part of this code that people are most likely to extend, and they are also its least readable part. A row such as {"Ci", "Cuses", 6} gives no hint that C is a class letter, that the rule turns Latin plurals into English ones, or what the 6 measures. The reader has to find the matcher, work out what it does with C, and then invent a word to check the idea.

The notation is described in the header, in the comment on ApplySuffixPattern. That comment serves a caller of the function, but it does not help somebody who is looking at the table. In this file the four letters appear as the bare literals 'C', 'D', 'V' and 'W' in IsPatternClass, again as case labels in the matching switch, and a third time in the loop that writes the replacement. In none of those places does the name of the thing appear.

The need is therefore one of text and style, and I want to keep it strictly to that. SpellingVariants is called from the lookup rule sets, and ApplySuffixPattern is also called by the affix rules with their own affix and replacement strings. Any change in the bytes produced would reach lookup results, so every table entry keeps its pattern, its replacement, its number and its position.

For the tables, I put one example word and its result beside each row. I prefer this to a heading per group, because the rows come in opposite directions and the direction is exactly what is easy to misread. With "os" to "oes" followed by "oes" to "os", a heading that says "plurals in -o" does not tell the reader which row does what, while "mangos -> mangoes" does.

I also considered folding each two-way pair into one entry with a flag for both directions. That would shorten the table, but it needs new logic in the loop and makes the order of delivery less obvious. The header promises that the rules run in their order, and "phalanxes" shows why this matters: it matches the "xes" to "ges" row and later the "xes" to "ces" row, so "phalanges" comes out before "phalances". Keeping one row per direction leaves that visible, and the comment above the table says that the order of the rows is the order of delivery.

The examples have to be true, so I check them against the patterns instead of picking familiar words. "travelling" is a good case for the vowel class. Its tail "elling" is compared with "Vlling", V binds 'e', the plain letters agree, and the replacement "Vling" becomes "eling", which gives "traveling". Under the present lines and under the new ones the result is the same, because the case label and the comparison still stand for the same character 'V'.

The "Ci" row needs more than an example, because the obvious word does not work there. "cacti" is five bytes long and the pattern covers two of them, so three bytes remain, which is below the minimum of 6, and the rule leaves the word alone. "hippopotami" leaves nine bytes, C binds 'm', and the result is "hippopotamuses". In the other direction "cactuses" matches "Cuses" with C bound to 't' and gives "cacti". I describe this asymmetry above the table, since a reader could otherwise take the 6 for a mistake.

The minimumStem member gets a short explanation as well. The neighbouring infix structure already says that minimumRest is the length of the word without the infix, while minimumStem says nothing. It counts the bytes in front of the tail that the pattern covers, and that is what I write next to it.

The rows from "ising" onwards lead in one direction only, from the British spelling to the American one. There is no "izing" to "ising" row in the table. I state that as a fact about the rows and add no reverse rules, because new rules would create new variants. Whether lookups would profit from them is a separate question that this work should not decide by accident.

For the class letters, I introduce four character constants next to IsPatternClass and use them in the three places that now repeat the literals. The names kSameConsonant, kAnyConsonant, kSameVowel and kAnyVowel carry the distinction that matters: 'C' and 'V' remember their letter, while 'D' and 'W' do not. Comments alone at each literal would be the lighter choice, but they would have to be repeated three times and could drift apart. A constexpr char is a constant expression, so it is valid as a case label, and the shape of the switch does not change.

The table strings still have to spell the letters out, because a pattern is text. The comment on the constants therefore notes that class letters are upper case and that the tables write plain letters in lower case. I limit that statement to the tables here. The matcher compares plain bytes without ASCII case, so another caller may pass an upper-case plain letter that is not one of the four, and I should not claim otherwise.

The replacement loop has a comment that covers only part of its behaviour. It says that a class letter the pattern never bound stays as written, which fits 'C' and 'V'. For 'D' and 'W' the condition is a different one, namely k < patternLength: inside the tail they copy the word's byte at the same index, and past its end they are written literally. For example, with the pattern "D" the replacement "DD" copies one byte of the word and then writes a plain 'D'. The new comment describes both cases, and the conditions keep their meaning.

The comment above the last-letter filter in SpellingVariants says that every pattern ends in a plain letter, yet the condition below it also asks IsPatternClass about the pattern's last byte. Read together, the two make the check look like dead code that could be removed. The comment holds for the present table, but the check is what would let a future pattern ending in a class letter reach the full match. I keep the condition and say this, because someone who adds such a row relies on it.

No test has to change, since the output is meant to be identical. Still, the example words make a natural test: each word in a row should yield the word beside it, and "cacti" should yield nothing. A case for "phalanxes" should pin down the order of its two variants. A direct ApplySuffixPattern case with the pattern "D" and the replacement "DD" would fix the literal fallback that the loop comment now describes. If an example in the tables ever stops being true, such tests would reveal it.

@@ -19,52 +19,66 @@
   std::size_t minimumRest;  // length of the word without the infix
 };
 
+// In a word long enough for it, a rule gives one variant for each place where its infix stands.
 constexpr InfixRule kInfixRules[] = {
-    {"ae", "e", 3},
-    {"our", "or", 2},
-    {"ise", "ize", 3},
+    {"ae", "e", 3},     // aesthetic -> esthetic
+    {"our", "or", 2},   // colour -> color
+    {"ise", "ize", 3},  // realise -> realize
 };
 
 struct SuffixRule {
   std::string_view pattern;
   std::string_view replacement;
-  int minimumStem;
-};
-
+  int minimumStem;  // bytes of the word before the tail that the pattern covers
+};
+
+// One rule for each direction, with a word it rewrites. The order of the rows is the order in
+// which the suffix variants are delivered. Upper-case letters are the pattern classes below.
+// A word in -i needs a stem of six bytes: "cactuses" gives "cacti", but "cacti" is left alone.
+// From "ising" on, the rules lead only from the British spelling to the American one.
 constexpr SuffixRule kSuffixRules[] = {
-    {"Vlling", "Vling", 0},
-    {"Vling", "Vlling", 0},
-    {"Vlled", "Vled", 0},
-    {"Vled", "Vlled", 0},
-    {"Ci", "Cuses", 6},
-    {"Cuses", "Ci", 0},
-    {"os", "oes", 0},
-    {"oes", "os", 0},
-    {"ges", "xes", 0},
-    {"xes", "ges", 0},
-    {"ces", "xes", 0},
-    {"xes", "ces", 0},
-    {"og", "ogue", 0},
-    {"ogue", "og", 0},
-    {"ogs", "ogues", 0},
-    {"ogues", "ogs", 0},
-    {"eaux", "eaus", 0},
-    {"eaus", "eaux", 0},
-    {"ae", "as", 0},
-    {"as", "ae", 0},
-    {"ising", "izing", 0},
-    {"isation", "ization", 0},
-    {"isations", "izations", 0},
-    {"tre", "ter", 0},
-    {"tres", "ters", 0},
-    {"tred", "tered", 0},
-    {"tring", "tering", 0},
+    {"Vlling", "Vling", 0},       // travelling -> traveling
+    {"Vling", "Vlling", 0},       // traveling -> travelling
+    {"Vlled", "Vled", 0},         // labelled -> labeled
+    {"Vled", "Vlled", 0},         // labeled -> labelled
+    {"Ci", "Cuses", 6},           // hippopotami -> hippopotamuses
+    {"Cuses", "Ci", 0},           // cactuses -> cacti
+    {"os", "oes", 0},             // mangos -> mangoes
+    {"oes", "os", 0},             // mangoes -> mangos
+    {"ges", "xes", 0},            // phalanges -> phalanxes
+    {"xes", "ges", 0},            // phalanxes -> phalanges
+    {"ces", "xes", 0},            // appendices -> appendixes
+    {"xes", "ces", 0},            // appendixes -> appendices
+    {"og", "ogue", 0},            // catalog -> catalogue
+    {"ogue", "og", 0},            // catalogue -> catalog
+    {"ogs", "ogues", 0},          // catalogs -> catalogues
+    {"ogues", "ogs", 0},          // catalogues -> catalogs
+    {"eaux", "eaus", 0},          // plateaux -> plateaus
+    {"eaus", "eaux", 0},          // plateaus -> plateaux
+    {"ae", "as", 0},              // formulae -> formulas
+    {"as", "ae", 0},              // formulas -> formulae
+    {"ising", "izing", 0},        // realising -> realizing
+    {"isation", "ization", 0},    // realisation -> realization
+    {"isations", "izations", 0},  // realisations -> realizations
+    {"tre", "ter", 0},            // centre -> center
+    {"tres", "ters", 0},          // centres -> centers
+    {"tred", "tered", 0},         // centred -> centered
+    {"tring", "tering", 0},       // centring -> centering
 };
 
 // The buffer a suffix rule of the generator writes into.
 constexpr std::size_t kSuffixOutputSize = 91;
 
-bool IsPatternClass(char p) { return p == 'C' || p == 'D' || p == 'V' || p == 'W'; }
+// The class letters of a pattern and its replacement. They are upper case; the rule tables write
+// their plain letters in lower case.
+constexpr char kSameConsonant = 'C';  // a consonant; every later 'C' must be the same byte
+constexpr char kAnyConsonant = 'D';   // a consonant, not remembered
+constexpr char kSameVowel = 'V';      // a vowel; every later 'V' must be the same byte
+constexpr char kAnyVowel = 'W';       // a vowel, not remembered
+
+bool IsPatternClass(char p) {
+  return p == kSameConsonant || p == kAnyConsonant || p == kSameVowel || p == kAnyVowel;
+}
 
 bool IsVowel(char c) {
   switch (c) {
@@ -156,18 +170,18 @@
     const char p = pattern[i];
     const char c = tail[i];
     switch (p) {
-      case 'C':
+      case kSameConsonant:
         if (!IsConsonant(c) || (consonant != '\0' && c != consonant)) return false;
         consonant = c;
         break;
-      case 'D':
+      case kAnyConsonant:
         if (!IsConsonant(c)) return false;
         break;
-      case 'V':
+      case kSameVowel:
         if (!IsVowel(c) || (vowel != '\0' && c != vowel)) return false;
         vowel = c;
         break;
-      case 'W':
+      case kAnyVowel:
         if (!IsVowel(c)) return false;
         break;
       default:
@@ -178,12 +192,14 @@
   char* o = out + stem;
   for (std::size_t k = 0; k < replacementLength; ++k) {
     const char r = replacement[k];
-    // A class letter the pattern never bound stays as written.
-    if (r == 'C' && consonant != '\0') {
+    // 'C' and 'V' give the remembered letter, 'D' and 'W' the word's byte at the same place of
+    // the tail. A 'C' or 'V' the pattern never bound stays as written, and so does a 'D' or 'W'
+    // past the end of the tail.
+    if (r == kSameConsonant && consonant != '\0') {
       *o++ = consonant;
-    } else if (r == 'V' && vowel != '\0') {
+    } else if (r == kSameVowel && vowel != '\0') {
       *o++ = vowel;
-    } else if ((r == 'D' || r == 'W') && k < patternLength) {
+    } else if ((r == kAnyConsonant || r == kAnyVowel) && k < patternLength) {
       *o++ = tail[k];
     } else {
       *o++ = r;
@@ -237,8 +253,9 @@
     }
   }
   char buffer[kSuffixOutputSize];
-  // Every pattern ends in a plain letter: a word that ends otherwise cannot match it, and most
-  // words are turned away by that one comparison.
+  // A pattern that ends in a plain letter, as every one in the table does, cannot match a word
+  // with another last letter, and most words are turned away by that one comparison. A pattern
+  // that ended in a class letter would go on to the full match.
   const char last = length == 0 ? '\0' : AsciiLower(word[length - 1]);
   for (const SuffixRule& rule : kSuffixRules) {
     const char patternLast = rule.pattern.back();
